When a correction property test fails, its message prints the whole state of all three stations one after another. On an event with hundreds or thousands of rows, the competitor that differs is buried there or cut off by the printer. The message should say after which step the stations disagreed and show just the competitors that differ, with what each station holds for them and how many there are in all. List ten by default, with QUILO_PROPERTY_SHOWN=N to choose another number. Existing seeds must still replay the same sequences, and the comparison must stay as strict.

RunSequence compares three vectors of state lines after every step: one after the dialog, one after a re-read of the finish log, and one from a fresh Station on the same folder. When they are not all equal, it returns the operation log followed by testing::PrintToString of each vector. The comparison is sound, but the report is hard to use, because it prints three complete states and leaves the reader to find the difference.

The size of the event makes this worse. StateLines gives one line per competitor, and each line carries the status, times, place and every punch position. PrintToString is also a general container printer: for a long container it writes the leading elements and then an ellipsis. If the disagreement concerns a competitor late in the start list, the three printed states can therefore look identical while the test still fails. That defeats the purpose of a test meant to go past the old limits.

I want the message to hold the differences themselves. A helper, Disagreements, takes the three vectors and walks them by index. It skips each index where all three lines are equal, and writes the three lines for the others. Index is the right key here, because StateLines walks the competitor numbers in order, so the same position means the same competitor as long as the three stations read the same start list.

I leave the condition in RunSequence as it is: the two vector inequalities still decide whether the step failed, and the helper only describes the failure. The alternative is to let an empty string from the helper decide, which saves one line. However, the strictness of the property would then rest on formatting code, and I prefer the check to remain a plain comparison of whole vectors.

Another possibility is to compare with EXPECT_EQ inside RunSequence and let GoogleTest print the vectors. That brings back the same general printer, and it also loses the arrangement in which the caller puts the seed in front of the returned text. Returning a string suits the way both callers already treat the result.

Some failures touch many competitors at once, for example when places shift throughout a class. Listing every one could again produce a very long message, so the helper takes a limit. The default is 10, and QUILO_PROPERTY_SHOWN overrides it through EnvNumber, which already serves the seed and the number of sequences. The first line always gives the total beside the number shown, so a shortened list cannot be mistaken for a complete one. A negative limit is raised to 0, and 0 gives the counts alone.

Suppose 400 lines are equal in all three vectors except the last, which reads "row 399" after the dialog and after the re-read but "changed" after the restart. Under the present lines the message holds three printed vectors of 400 elements each, and the differing element is at the very end, where a shortened printout does not reach. Under the new lines it says "differing competitors: 1, shown: 1". It then gives "row 399" for the dialog, "the same" for the re-read and "changed" for the restart.

Writing "the same" instead of repeating the line is deliberate. A state line is long because of the punch times, and two equal copies have to be compared by eye before one knows which station is the odd one out. The text from the dialog is always written in full, and the other two are written only where they depart from it. If the re-read and the restart share the same wrong value, both are printed, which points to the state kept in memory after the dialog.

The vectors could also have different lengths, for instance if a fresh start read fewer rows. The present condition catches that, so the helper must not describe it as no difference. It walks to the longest of the three and puts "(no line)" where a vector has ended. If a row is lost in the middle, every later index differs too. The list is then noisy, but the large total is itself a hint of what happened.

The step number belongs in the message as well. A sequence has between one and four steps, and the operation log records them as text, but a pressed read writes several lines, so counting steps in the log is awkward. Writing the step and the number of steps planned settles it. Neither this nor the limit draws from rng, so a given seed still produces the same event and the same corrections. Someone can run a failing seed again with a larger QUILO_PROPERTY_SHOWN and see more of the same failure.

Since the helper runs only when something is already wrong, a mistake in it would go unnoticed until it is needed. I therefore add a test that feeds it plain vectors, with no station involved. It should pin down that equal vectors give an empty text, that a difference in the last of 400 lines is reported, that the limit shortens the list but not the total, that limits of 0 and below give only the counts, and that a missing line is named. The comment above RunSequence also has to change, because the function no longer returns everything each station held.

@@ -6,6 +6,7 @@
 //   QUILO_PROPERTY_SEQUENCES=N   how many sequences (default 2000 on the small event, a
 //                                few on each large one)
 //   QUILO_PROPERTY_SEED=S        first seed (sequence i uses S + i)
+//   QUILO_PROPERTY_SHOWN=N       how many differing competitors a failure lists (default 10)
 #include "Clock.h"
 #include "CorrectionSteps.h"
 #include "RandomEvent.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quilo {
 namespace {
@@ -27,9 +32,37 @@
 
 const Time kNow = Time::Hms(11, 0, 0);
 
+// The competitors on whom the three states differ: how many there are, then what each
+// state holds for the first `shown` of them. "" when the states are equal.
+std::string Disagreements(const std::vector<std::string>& afterDialog, const std::vector<std::string>& afterReRead,
+                          const std::vector<std::string>& afterRestart, long shown) {
+    shown = std::max(shown, 0L);
+    const std::string none = "(no line)";
+    const auto lineOf = [&none](const std::vector<std::string>& lines, std::size_t i) -> const std::string& {
+        return i < lines.size() ? lines[i] : none;
+    };
+    const std::size_t count = std::max({afterDialog.size(), afterReRead.size(), afterRestart.size()});
+    std::string listed;
+    long differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& dialog = lineOf(afterDialog, i);
+        const std::string& reRead = lineOf(afterReRead, i);
+        const std::string& restart = lineOf(afterRestart, i);
+        if (dialog == reRead && dialog == restart) continue;
+        if (++differing > shown) continue;
+        listed += "\nafter the dialog: " + dialog;
+        listed += "\nafter a re-read: " + (reRead == dialog ? std::string("the same") : reRead);
+        listed += "\nafter a restart: " + (restart == dialog ? std::string("the same") : restart);
+    }
+    if (differing == 0) return "";
+    return "\ndiffering competitors: " + std::to_string(differing) +
+           ", shown: " + std::to_string(std::min(differing, shown)) + listed;
+}
+
 // Corrections in random steps on the event in `dir`; "" when the station, a re-read and
-// a fresh start agreed after every step, else what each of them held. With a shape, the
-// event must first have been read whole, as large as it was made.
+// a fresh start agreed after every step, else the step after which they did not and the
+// competitors that differ. With a shape, the event must first have been read whole, as
+// large as it was made.
 std::string RunSequence(const TempDir& dir, std::mt19937& rng, const std::vector<std::string>& bibs,
                         const test::EventShape* shape = nullptr) {
     Station st(dir.Path(), FixedClock(kNow));
@@ -56,10 +89,39 @@
         const auto afterRestart = test::StateLines(fresh);
 
         if (afterDialog != afterReRead || afterDialog != afterRestart)
-            return log.str() + "\nafter the dialog:\n" + testing::PrintToString(afterDialog) + "\nafter a re-read:\n" +
-                   testing::PrintToString(afterReRead) + "\nafter a restart:\n" + testing::PrintToString(afterRestart);
+            return log.str() + "\nstep " + std::to_string(step + 1) + " of " + std::to_string(steps) +
+                   Disagreements(afterDialog, afterReRead, afterRestart, EnvNumber("QUILO_PROPERTY_SHOWN", 10));
     }
     return "";
+}
+
+// What a failure lists: the competitors that differ, wherever they stand in the event.
+TEST(CorrectionPropertyTest, FailureListsWhatDiffers) {
+    std::vector<std::string> dialog;
+    for (int i = 0; i < 400; ++i) dialog.push_back("row " + std::to_string(i));
+    EXPECT_EQ(Disagreements(dialog, dialog, dialog, 10), "");
+    EXPECT_EQ(Disagreements(dialog, dialog, dialog, -1), "");
+
+    auto reRead = dialog;
+    auto restart = dialog;
+    restart[399] = "changed";
+    EXPECT_EQ(Disagreements(dialog, reRead, restart, 10),
+              "\ndiffering competitors: 1, shown: 1"
+              "\nafter the dialog: row 399\nafter a re-read: the same\nafter a restart: changed");
+
+    // Past the limit they are only counted.
+    reRead[0] = "early";
+    EXPECT_EQ(Disagreements(dialog, reRead, restart, 1),
+              "\ndiffering competitors: 2, shown: 1"
+              "\nafter the dialog: row 0\nafter a re-read: early\nafter a restart: the same");
+    EXPECT_EQ(Disagreements(dialog, reRead, restart, 0), "\ndiffering competitors: 2, shown: 0");
+    EXPECT_EQ(Disagreements(dialog, reRead, restart, -1), "\ndiffering competitors: 2, shown: 0");
+
+    // A state that ends early differs too.
+    restart.pop_back();
+    EXPECT_EQ(Disagreements(dialog, dialog, restart, 10),
+              "\ndiffering competitors: 1, shown: 1"
+              "\nafter the dialog: row 399\nafter a re-read: the same\nafter a restart: (no line)");
 }
 
 TEST(CorrectionPropertyTest, DialogReReadAndRestartAgree) {
